When a window tree test fails, its output says too little. The popup checks report two raw addresses, so nobody can tell which window came back instead of the expected one. A wrong window count does not say which windows were listed, and a message box owner check does not say which window was active. The repaint test also handles its own failures badly: if the window is not exposed, the recording trace hooks stay installed for later tests, and an unbalanced pop is undefined behaviour. Failures should name the windows and trace codes involved, and the repaint test should clean up after itself. The existing expectations must stay as strict as they are.

I start with what a failure looks like today. `EXPECT_EQ(VrxFindPopupParent(w.button), &w.dialog)` compares two pointers, and googletest prints a widget pointer as an address. The addresses differ from run to run and none of them is tied to a member of `Windows`. A reader learns that the answer is wrong, but not whether it is the main window, the message box or something else, and that is the first thing needed to find the fault.

Suppose `VrxFindPopupParent(w.button)` wrongly answers the main window. The present check prints the two expressions, each with a hexadecimal address. With a comparison that knows the windows' names, the same failure reads "VrxFindPopupParent(w.button) is main, expected dialog (&w.dialog)". That sentence alone says that the walk up the chain passed over the dialog.

To get there, the windows need names. `Windows` builds its five widgets without object names, so I give each one the name of its member in the constructor. Object names are ordinary Qt properties, and the documented behaviour of the window tree functions under these tests depends on parents, visibility and window kind. The one function that probably looks a control up by its object name is `VrxReplaceInDlgItemText`, which takes a numeric control id, and these names are not numbers.

The comparison itself must stay a comparison of identity. It would be shorter to compare name strings with `EXPECT_EQ`, but that would loosen the checks, because two different widgets with the same name would pass as equal. I therefore write a predicate formatter, `IsWindow`, that compares the pointers and uses the names only to build the failure text. `EXPECT_PRED_FORMAT2` is the googletest facility for this, and it accepts `nullptr` as the expected window, since the parameters are plain `const QWidget*`.

`NameOf` has to cope with more than the five known windows. A null pointer becomes "no window", which suits the checks that expect `nullptr`. A widget without an object name is described by its class name, so an unexpected label or other helper widget still gives a hint. The function reads through the returned pointer, which the old checks never do, but only after a mismatch, and the functions under test are meant to answer live windows.

The count checks have a similar gap. When `VrxListTopWindows` answers 2 where 3 is expected, the output shows both numbers, although the vector that holds the answer is right there. I stream the names of its contents after the assertion. The stream operand is evaluated only when the check has failed, which is after the call has filled `windows`, so the message describes the list from that very call. For a missing message box it would read "listed: main, dialog", in whatever order the function lists them.

The checks on `GetActivePopup` depend on something that the test does not fully control. They call `QApplication::setActiveWindow`, and whether the activation takes effect can depend on the platform. If the last check answers the dialog instead of the main window, the cause may be the code under test or an activation that never happened. Adding the name of `QApplication::activeWindow()` to the failure text separates the two cases. I do not turn the activation into an assertion of its own, because that would add a requirement on the platform that the test does not make now.

The repaint test has a different kind of problem. It installs `RecordPush` and `RecordPop` at the start and resets the hooks with a plain call after the repaint. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&top))`, which returns from the test body when it fails. In that case the reset never runs, and the hooks keep recording while later tests in the same process run. One failed exposure would then affect tests that have nothing to do with it.

Moving the installation below the assertion would also avoid the leak, but it would shorten the period that the test records, and the next fatal assertion someone adds could bring the leak back. A small object that installs the hooks in its constructor and resets them in its destructor covers an early return wherever it happens. `KepHookedTraceScope` already ties a scope to the lifetime of an object in this way, so the idiom is familiar here. `TraceRecording` also clears `g_trace` when it starts, so that codes left by a failed run do not reach the next one when the tests are repeated in one process.

Because the object is declared before `top`, it is destroyed after it. The hooks therefore remain installed during the final checks and while the widgets are torn down, whereas today they are reset just before the checks. This makes no difference to the outcome, since the checks read only what has been recorded by then, and the next recording starts from an empty trace.

`RecordPop` calls `pop_back` without looking at the vector. If the traced code popped once more than it pushed, that would be undefined behaviour on an empty `std::vector`, and the test might crash or report a nonsensical state instead of the imbalance. With the new lines, the sequence of one push and two pops leaves `g_trace` empty and `g_unmatchedPops` at 1. The function is `noexcept` and runs inside the code under test, so counting there and checking afterwards is simpler than raising a failure from inside the hook.

The counter needs a check of its own, because an extra pop now leaves the trace empty and `EXPECT_TRUE(g_trace.empty())` would accept it. `EXPECT_EQ(g_unmatchedPops, 0)` closes that hole. It should hold with the program as it stands, since each trace scope pushes when it opens and pops when it closes. The emptiness check stays and now prints the codes still open through `testing::PrintToString`, so a scope that was never closed shows up as, for example, "{ 5047 }".

What must be pinned down is mostly what the tests pin already: the same windows, the same counts, and the code 5047 seen by the paint handler. The only additional expectation is the balance of pops. The helpers sit in the anonymous namespace beside the fixture and the recorder, and they use only Qt, googletest, the standard library and the trace hooks, which the tests use already.

@@ -21,6 +21,12 @@
         , box(&dialog)
     {
         button = new QPushButton(&dialog);
+        // The names that failed checks show.
+        main.setObjectName(QStringLiteral("main"));
+        dialog.setObjectName(QStringLiteral("dialog"));
+        box.setObjectName(QStringLiteral("box"));
+        button->setObjectName(QStringLiteral("button"));
+        other.setObjectName(QStringLiteral("other"));
         main.show();
         dialog.show();
         box.show();
@@ -32,6 +38,38 @@
     QWidget other;
 };
 
+// How a failed check tells a window: by its object name, else by its class.
+std::string NameOf(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    const std::string name = window->objectName().toStdString();
+    if (name.empty())
+        return std::string("unnamed ") + window->metaObject()->className();
+    return name;
+}
+
+std::string NamesOf(const std::vector<QWidget*>& windows)
+{
+    std::string names;
+    for (const QWidget* window : windows) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(window);
+    }
+    return names.empty() ? std::string("no window") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the same window, by identity; a failure tells both by name.
+testing::AssertionResult IsWindow(const char* actualText, const char* expectedText, const QWidget* actual,
+                                  const QWidget* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected "
+                                       << NameOf(expected) << " (" << expectedText << ")";
+}
+
 // The trace as the common library keeps it, recorded here.
 std::vector<uint32_t> g_trace;
 
@@ -40,10 +78,31 @@
     g_trace.push_back(uint32_t(fileId) * 1000u + function);
 }
 
+// Pops that came while no scope was open.
+int g_unmatchedPops = 0;
+
 void RecordPop() noexcept
 {
-    g_trace.pop_back();
-}
+    if (g_trace.empty())
+        ++g_unmatchedPops;
+    else
+        g_trace.pop_back();
+}
+
+// Records the trace for the lifetime of the object, so that a test that stops early leaves
+// no hooks behind for the next one.
+class TraceRecording {
+public:
+    TraceRecording()
+    {
+        g_trace.clear();
+        g_unmatchedPops = 0;
+        KepSetTraceHooks(&RecordPush, &RecordPop);
+    }
+    ~TraceRecording() { KepSetTraceHooks(nullptr, nullptr); }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+};
 
 // Remembers the innermost trace code its paint handler ran under.
 class TracedWidget : public QWidget {
@@ -57,7 +116,7 @@
 // A fault in a paint handler that a repaint of the tree reached reports the repaint's code.
 TEST(VrxWindowTreeTest, RepaintingTheTreeRunsInsideItsTraceScope)
 {
-    KepSetTraceHooks(&RecordPush, &RecordPop);
+    TraceRecording recording;
     QWidget top;
     auto* child = new TracedWidget;
     child->setParent(&top);
@@ -66,9 +125,9 @@
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     VrxRepaintWindowTree(&top, true);
-    KepSetTraceHooks(nullptr, nullptr);
     EXPECT_EQ(child->paintedUnder, 5047u);
-    EXPECT_TRUE(g_trace.empty());
+    EXPECT_TRUE(g_trace.empty()) << "still open: " << testing::PrintToString(g_trace);
+    EXPECT_EQ(g_unmatchedPops, 0);
 }
 
 TEST(VrxWindowTreeTest, DepthCountsParentAndOwnerSteps)
@@ -83,24 +142,24 @@
     EXPECT_EQ(VrxGetWindowDepth(nullptr, &w.main), -1);
     EXPECT_TRUE(VrxIsDescendantWindow(&w.main, w.button));
     EXPECT_FALSE(VrxIsDescendantWindow(&w.box, &w.dialog));
-    EXPECT_EQ(VrxFindPopupParent(w.button), &w.dialog);
-    EXPECT_EQ(VrxFindPopupParent(&w.box), &w.dialog);
-    EXPECT_EQ(VrxFindPopupParent(&w.main), nullptr);
+    EXPECT_PRED_FORMAT2(IsWindow, VrxFindPopupParent(w.button), &w.dialog);
+    EXPECT_PRED_FORMAT2(IsWindow, VrxFindPopupParent(&w.box), &w.dialog);
+    EXPECT_PRED_FORMAT2(IsWindow, VrxFindPopupParent(&w.main), nullptr);
     // A window inside the main window lies in no popup.
     auto* inMain = new QLabel(&w.main);
-    EXPECT_EQ(VrxFindPopupParent(inMain), nullptr);
+    EXPECT_PRED_FORMAT2(IsWindow, VrxFindPopupParent(inMain), nullptr);
 }
 
 TEST(VrxWindowTreeTest, ActivePopupIsTheDeepestVisibleWindowUnderTheMainWindow)
 {
     Windows w;
     std::vector<QWidget*> windows;
-    EXPECT_EQ(VrxListTopWindows(windows, &w.main, true), 3);
-    EXPECT_EQ(VrxFindActivePopup(&w.main), &w.box);
+    EXPECT_EQ(VrxListTopWindows(windows, &w.main, true), 3) << "listed: " << NamesOf(windows);
+    EXPECT_PRED_FORMAT2(IsWindow, VrxFindActivePopup(&w.main), &w.box);
     w.box.hide();
-    EXPECT_EQ(VrxListTopWindows(windows, &w.main, true), 2);
-    EXPECT_EQ(VrxListTopWindows(windows, &w.main, false), 3);
-    EXPECT_EQ(VrxFindActivePopup(&w.main), &w.dialog);
+    EXPECT_EQ(VrxListTopWindows(windows, &w.main, true), 2) << "listed: " << NamesOf(windows);
+    EXPECT_EQ(VrxListTopWindows(windows, &w.main, false), 3) << "listed: " << NamesOf(windows);
+    EXPECT_PRED_FORMAT2(IsWindow, VrxFindActivePopup(&w.main), &w.dialog);
 }
 
 TEST(VrxWindowTreeTest, BoxesOwnedByTheDeepestWindowWhileAnotherProgramIsActive)
@@ -112,12 +171,15 @@
     // as the main window is concerned): the box goes over the innermost open dialog.
     w.other.show();
     QApplication::setActiveWindow(&w.other);
-    EXPECT_EQ(app.GetActivePopup(), &w.box);
+    EXPECT_PRED_FORMAT2(IsWindow, app.GetActivePopup(), &w.box)
+        << "active window: " << NameOf(QApplication::activeWindow());
     w.box.hide();
-    EXPECT_EQ(app.GetActivePopup(), &w.dialog);
+    EXPECT_PRED_FORMAT2(IsWindow, app.GetActivePopup(), &w.dialog)
+        << "active window: " << NameOf(QApplication::activeWindow());
     // The program's own active window owns it.
     QApplication::setActiveWindow(&w.main);
-    EXPECT_EQ(app.GetActivePopup(), &w.main);
+    EXPECT_PRED_FORMAT2(IsWindow, app.GetActivePopup(), &w.main)
+        << "active window: " << NameOf(QApplication::activeWindow());
 }
 
 TEST(VrxWindowTreeTest, ReplacesEveryOccurrenceLeftToRightWithoutOverlap)
